The form tests open by promising that a creature changing between land and water keeps its item, hit points and slot, but that promise is only partly checked. The small biter coming ashore only has to have some slot, and the amphibian's hit points and slot are not checked in either direction. Please cover those cases. Also cover both creatures staying as they are in their own kind of room, and one creature changing repeatedly as its room is flooded and drained. The drowned small biter should also be tried on the levels next to 8.

The comment at the top of the tests makes a general statement: creatures that change form keep their item, hit points and slot. The assertions for individual changes say less than that. When the small biter comes ashore, the present lines compare the object and the animation, and then only require that CreatureOf returns something other than null. When the amphibian enters the water, the present lines compare the object and go straight on to the search values. When it comes ashore, they compare the object, the pitch and the search values.

A control routine could therefore break the promise without failing these checks. Suppose the change to the land form reset the hit points to the type's default. A small biter wounded down to 4 would come ashore healed, and the present dry half would still pass, because it never sets or reads the hit points. With the new lines the item gets 4 hit points before SmallBiterSwimControl runs, and the comparison afterwards expects 4, so the same mistake is reported.

The same properties have to hold after every change, so I put them in one fixture helper, ExpectKept, instead of repeating the comparisons in each case. It takes the item number, the slot taken before the change and the expected hit points. It checks that the item is still active, that the hit points match, that CreatureOf returns the same record, that the record's item_number still names this item, and that active_creature_count is 1. Each level these tests build wakes one creature, so 1 is the right count.

The helper replaces the non-null check in the small biter's dry half, and this must not weaken the test. It first asserts that the slot recorded before the change is not null, and then expects CreatureOf to equal that slot afterwards. Together these imply the old condition and add identity to it. The assertion is fatal inside the helper because the next lines read through the slot pointer.

For the amphibian I add the same check in both directions, with 7 hit points going into the water and 6 coming out. The exact numbers do not matter, as long as they are small positive values that a fresh creature is unlikely to start with. The creature must be alive, since a dead one probably takes a different path through its control routine. The existing checks on fly, step and drop stay as they are: they describe what is supposed to change, while ExpectKept describes what is not.

The next gap is the opposite mistake, a creature that changes when it should not. A land routine that switched to the water form regardless of the room would satisfy any test that only puts the land form into water. The new case therefore runs each of the four routines for one frame in its matching room. For example, kObjAmphibianLand in a dry room with 5 hit points must still be kObjAmphibianLand with 5 hit points and the same slot. One frame is enough to decide the form, and stopping there keeps the case away from attacks and random decisions.

The last gap is repetition. Cases that build a new level for each direction start the second change from a freshly woken creature, so they cannot notice state left over from an earlier change. I want one item to go through land to water, water to land, and land to water again. Setting the flags of the loaded room between frames does this without moving the item or building a second room. A doorway between a wet and a dry room would be closer to play, but it would make the result depend on steering and on how many frames the walk takes.

For a small biter with 3 hit points the sequence is easy to follow. The room starts flooded, SmallBiterLandControl runs, and the object must be kObjSmallBiterSwim. The flag is cleared, SmallBiterSwimControl runs, and the object must be kObjSmallBiterLand. The room is flooded again and the object must be kObjSmallBiterSwim once more, with 3 hit points and the first slot after every step. I leave heights and animations out of this case, because the height after the middle step depends on how far a ground creature sinks in one frame, which is a separate question from keeping its identity.

Both new cases apply to two creatures that differ only in their object ids and control routines, so a small table of pairs drives them. ResetLevelTables runs before each level is built, as the existing cases do between levels. SCOPED_TRACE puts the object id into a failure message, since a failing line inside a shared loop would otherwise not say which creature it concerns.

Finally, the drowned small biter is tried on levels 8 and 3, while the opening comment says it floats on level 8 only. With 3 as the single counterexample, a comparison such as level 8 or higher would pass, and so would one accepting 7 as well. Adding 7 and 9 to the list sends both neighbours through the branch that expects removal, and those two wrong comparisons then fail. The opening comment also needs to mention repeated changes and the matching rooms, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Creatures that change form between land and water keep their item,
-// hit points and slot; a drowned small biter floats on level 8 only.
+// hit points and slot, also when they change again and again, and stay as
+// they are in their own kind of room; a drowned small biter floats on
+// level 8 only.
 #include "kernel/game/game_flow.h"
 #include "kernel/world/level.h"
 #include "tests/creatures/creature_fixture.h"
@@ -17,6 +19,17 @@
     Start(plan, 5 * 1024 + 512, 1536);
     Wake(n, 16384);
     return n;
+  }
+  // Item `n` is still the one awake creature of the level: active, with
+  // `hit_points`, and bound to `slot`, the record it had before.
+  static void ExpectKept(int16_t n, const CreatureData* slot, int16_t hit_points) {
+    const Item& item = items[n];
+    EXPECT_EQ(GetItemStatus(item), kItemActive);
+    EXPECT_EQ(item.hit_points, hit_points);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(CreatureOf(&item), slot);
+    EXPECT_EQ(slot->item_number, n);
+    EXPECT_EQ(active_creature_count, 1);
   }
 };
 
@@ -41,14 +54,17 @@
 
   ResetLevelTables();
   const int16_t m = In(false, kObjSmallBiterSwim, {kObjSmallBiterLand, kObjSmallBiterSwim});
+  const CreatureData* dry_slot = CreatureOf(&items[m]);
+  items[m].hit_points = 4;
   SmallBiterSwimControl(m);
   EXPECT_EQ(items[m].object, kObjSmallBiterLand);
   EXPECT_EQ(items[m].anim, object_types[kObjSmallBiterLand].first_anim);
-  EXPECT_NE(CreatureOf(&items[m]), nullptr);
+  ExpectKept(m, dry_slot, 4);
 }
 
 TEST_F(FormsTest, ADrownedSmallBiterFloatsOnLevelEightAndIsRemovedElsewhere) {
-  for (int32_t level : {8, 3}) {
+  // 7 and 9 stand right beside the one level that keeps the body.
+  for (int32_t level : {8, 3, 7, 9}) {
     ResetLevelTables();
     const int16_t n = In(true, kObjSmallBiterSwim, {kObjSmallBiterLand, kObjSmallBiterSwim});
     active_level = level;
@@ -74,8 +90,11 @@
 
 TEST_F(FormsTest, TheAmphibianTakesItsWaterFormAndSearchInAWaterRoomAndBack) {
   const int16_t n = In(true, kObjAmphibianLand, {kObjAmphibianLand, kObjAmphibianSwim});
+  const CreatureData* slot = CreatureOf(&items[n]);
+  items[n].hit_points = 7;
   AmphibianLandControl(n);
   EXPECT_EQ(items[n].object, kObjAmphibianSwim);
+  ExpectKept(n, slot, 7);
   const LOT& search = CreatureOf(&items[n])->search;
   EXPECT_EQ(search.fly, 16);
   EXPECT_EQ(search.step, 20480);
@@ -84,6 +103,8 @@
   ResetLevelTables();
   const int16_t m = In(false, kObjAmphibianSwim, {kObjAmphibianLand, kObjAmphibianSwim});
   EXPECT_EQ(CreatureOf(&items[m])->search.fly, 16);
+  const CreatureData* dry_slot = CreatureOf(&items[m]);
+  items[m].hit_points = 6;
   items[m].pose.pitch = 3000;
   AmphibianSwimControl(m);
   EXPECT_EQ(items[m].object, kObjAmphibianLand);
@@ -92,6 +113,50 @@
   EXPECT_EQ(land.fly, 0);
   EXPECT_EQ(land.step, 256);
   EXPECT_EQ(land.drop, -256);
+  ExpectKept(m, dry_slot, 6);
+}
+
+// The two forms of a creature and the control routine of each.
+struct FormPair {
+  int16_t land, swim;
+  void (*land_control)(int16_t);
+  void (*swim_control)(int16_t);
+};
+const FormPair kFormPairs[] = {
+    {kObjSmallBiterLand, kObjSmallBiterSwim, SmallBiterLandControl, SmallBiterSwimControl},
+    {kObjAmphibianLand, kObjAmphibianSwim, AmphibianLandControl, AmphibianSwimControl},
+};
+
+TEST_F(FormsTest, EachFormStaysAsItIsInItsOwnKindOfRoom) {
+  for (const FormPair& pair : kFormPairs) {
+    for (bool water : {false, true}) {
+      const int16_t object = water ? pair.swim : pair.land;
+      SCOPED_TRACE(object);
+      ResetLevelTables();
+      const int16_t n = In(water, object, {pair.land, pair.swim});
+      const CreatureData* slot = CreatureOf(&items[n]);
+      items[n].hit_points = 5;
+      (water ? pair.swim_control : pair.land_control)(n);
+      EXPECT_EQ(items[n].object, object);
+      ExpectKept(n, slot, 5);
+    }
+  }
+}
+
+TEST_F(FormsTest, OneCreatureChangesAgainAndAgainAsItsRoomIsFloodedAndDrained) {
+  for (const FormPair& pair : kFormPairs) {
+    SCOPED_TRACE(pair.land);
+    ResetLevelTables();
+    const int16_t n = In(true, pair.land, {pair.land, pair.swim});
+    const CreatureData* slot = CreatureOf(&items[n]);
+    items[n].hit_points = 3;
+    for (bool water : {true, false, true}) {
+      rooms[items[n].room].flags = uint16_t(water ? kRoomWater : 0);
+      (water ? pair.land_control : pair.swim_control)(n);
+      EXPECT_EQ(items[n].object, water ? pair.swim : pair.land);
+      ExpectKept(n, slot, 3);
+    }
+  }
 }
 
 }   // namespace
